The scene item tests try each selection rule on one arrangement only. Typing over a selection is checked for the middle of a text and for a tail that takes in the closing newline, detaching a node is checked with no other node selected, and a pending deselection is checked with one selected letter. A program that mishandles a selection at the start of a field, or clears more or less of the selection than it should, can still pass. Please cover selections of other positions and sizes in these tests, keeping what they check today.

The selection rules in these tests are stated generally but exercised narrowly. The comment above TypingOverASelectionReplacesIt says that the typed letter goes in before the selection whatever the insert mode, and that the selection is deleted. The body backs this with one arrangement: the field is "abcd", l[1] and l[2] are selected, and the expected text is "aQd|". Only the insert mode varies.

That arrangement always leaves a letter before the selection and one after it. A fault that needs the first letter of the field to be replaced, or needs every visible letter to go, cannot show up. With the present lines, no input in that loop selects index 0. With the new table, selecting two letters from index 0 must give "Qcd|", one letter from index 2 must give "abQd|", and four letters from index 0 must give "Q|". The existing "aQd|" case stays, and each arrangement runs with m_insertMode both TRUE and FALSE.

The loop needs one precaution. Today the field of the first pass is made before m_insertMode is touched, and the field of the second pass is made while it is TRUE. With eight passes, most fields would be made in whatever mode the previous case left behind, including FALSE. Making a field probably involves inserting letters, so I set m_insertMode to TRUE before calling Field and set the case's own mode afterwards. The second pass already shows that a field made under TRUE reads as expected, so this adds no new assumption.

The undo check stays inside the loop and applies to every case. After cmd_undo the text must be "abcd|" again, which is a stronger demand when the removed letters stood at the start of the field or were all of its visible text. I also put the expected text next to the insert mode in the failure messages of the selection and undo checks, because the mode alone no longer identifies the failing case. The text check prints its expected value anyway, so there the mode is enough.

TypingOverASelectionToTheEndKeepsAClosingNewline covers a selection that includes the closing newline, but it leaves "a" unselected in front of it. The neighbouring case is a field selected completely. For "ab" that means three letters from index 0, and the result should be "Q|", with the closing newline as the current object, by the same rule that gives "aQ|" today. I make it a test of its own instead of looping over both, so that each starts from a fresh document and neither depends on how the other leaves the current object. It also checks HasSelection, because everything that was selected has been replaced.

These typing tests share one setup: put the text cursor at the first selected letter, then select a run. Spelling out each l[i] would be clumsy for a table of runs, so the fixture gets a small static helper, SelectRun, that takes the field, a first index and a count. It makes the same SetCursorLetter and SetSelected calls in the same order as the present bodies, so the existing cases keep their setup. I do not use it for the pending deselection, because that test drives the current object through the document and should go on doing so.

In DetachingANodeLetsGoOfItsSelectionAndCurrency only gone is selected, so m_selectedCount goes from 1 to 0. A detach that cleared the whole selection would give the same numbers. If before is selected too, the count must go from 2 to 1, and before must still be selected. This agrees with the declared contract of DetachFromDoc, which clears the selection of the node that leaves. I then deselect before and check that the count is 0, so the accent part of the same test starts without a selection, as it does now.

The pending deselection test has a similar gap in both directions. It selects l[1], sets m_deselectPending and moves the current object to l[1]. The selection would also vanish if every change of current object cleared it, pending or not. The new lines therefore select both letters, move with the flag explicitly FALSE and expect a count of 2. They then return to l[0], set the flag and repeat the original move, after which neither letter may be selected. The present expectations of count 0 and a cleared flag still follow.

I expect the unflagged move to keep the selection because the detach test already makes a selected node current and then asserts that its count is intact. Setting the flag to FALSE by hand avoids relying on its initial value or on anything that making the field may have done to it.

I considered covering relations between the cursor and the selection as well, such as a cursor that stands outside the selected run. The present tests always put the cursor at the first selected letter, and nothing in them settles what another position should give, so I leave that arrangement alone. The same caution applies to undo after the closing newline is replaced: the current test makes no claim about it, and I add none. Every new expectation is an existing rule applied to another position or size.

@@ -54,6 +54,13 @@
             s += l->GetCode() == '\n' ? '|' : static_cast<char>(l->GetCode());
         return s;
     }
+    // Selects count letters from index first on, the text cursor at the first of them.
+    static void SelectRun(FIELD* field, size_t first, size_t count) {
+        std::vector<LETTER*> l = Letters(field);
+        field->SetCursorLetter(l[first]);
+        for (size_t i = first; i < first + count; ++i)
+            l[i]->SetSelected(TRUE);
+    }
     DNODE* Node(DNODE* parent) {
         auto* node = new DNODE(KCLASS_RECORD(DNODE), nullptr, nullptr, 1);
         parent->AddLastChild(node);
@@ -125,15 +132,20 @@
     ROOT* root = doc->GetRoot();
     DNODE* before = Node(root);
     DNODE* gone = Node(root);
+    before->SetSelected(TRUE);
     gone->SetSelected(TRUE);
     doc->SetCurrentObject(gone);
-    ASSERT_EQ(doc->m_selectedCount, 1);
+    ASSERT_EQ(doc->m_selectedCount, 2);
     KPTR<DNODE> hold(gone);
     RemoveNode(gone, 1, nullptr);
     EXPECT_FALSE(gone->GetParent());
-    EXPECT_EQ(doc->m_selectedCount, 0);
     EXPECT_FALSE(gone->IsSelected());
     EXPECT_EQ(doc->GetCurrentObject(), before);
+    // The other selected node stays selected.
+    EXPECT_EQ(doc->m_selectedCount, 1);
+    EXPECT_TRUE(before->IsSelected());
+    before->SetSelected(FALSE);
+    EXPECT_EQ(doc->m_selectedCount, 0);
 
     // Composition: an accent typed after its letter is taken out of the field by the same slot;
     // the document's current object is never the accent that left.
@@ -156,19 +168,23 @@
 // A letter typed over selected text takes its place: it goes in before the selection, whatever the
 // insert mode, and the selection is deleted.
 TEST_F(SceneItems, TypingOverASelectionReplacesIt) {
-    for (BOOL insert : {TRUE, FALSE}) {
+    const struct {
+        BOOL insert;
+        size_t first, count;
+        const char* text;
+    } cases[] = {{TRUE, 1, 2, "aQd|"},  {FALSE, 1, 2, "aQd|"},  {TRUE, 0, 2, "Qcd|"}, {FALSE, 0, 2, "Qcd|"},
+                 {TRUE, 2, 1, "abQd|"}, {FALSE, 2, 1, "abQd|"}, {TRUE, 0, 4, "Q|"},   {FALSE, 0, 4, "Q|"}};
+    for (const auto& c : cases) {
+        doc->m_insertMode = TRUE;  // every case's field is made in the same mode
         FIELD* field = Field("abcd");
-        std::vector<LETTER*> l = Letters(field);
-        doc->m_insertMode = insert;
-        field->SetCursorLetter(l[1]);
-        l[1]->SetSelected(TRUE);
-        l[2]->SetSelected(TRUE);
+        doc->m_insertMode = c.insert;
+        SelectRun(field, c.first, c.count);
         Exec("letter character=\"Q\"");
-        EXPECT_EQ(Text(field), "aQd|") << insert;
-        EXPECT_FALSE(doc->HasSelection()) << insert;
+        EXPECT_EQ(Text(field), c.text) << c.insert;
+        EXPECT_FALSE(doc->HasSelection()) << c.text << " " << c.insert;
         // One step takes it back.
         cmd_undo();
-        EXPECT_EQ(Text(field), "abcd|") << insert;
+        EXPECT_EQ(Text(field), "abcd|") << c.text << " " << c.insert;
         field->DetachFromDoc(0);
     }
 }
@@ -177,12 +193,19 @@
 // newline after the letter, and it is current.
 TEST_F(SceneItems, TypingOverASelectionToTheEndKeepsAClosingNewline) {
     FIELD* field = Field("ab");
-    std::vector<LETTER*> l = Letters(field);
-    field->SetCursorLetter(l[1]);
-    l[1]->SetSelected(TRUE);
-    l[2]->SetSelected(TRUE);
+    SelectRun(field, 1, 2);
     Exec("letter character=\"Q\"");
     EXPECT_EQ(Text(field), "aQ|");
+    EXPECT_EQ(doc->GetCurrentObject(), field->GetLastLetter(FALSE));
+}
+
+// The same with the whole field selected: only the letter and a closing newline are left.
+TEST_F(SceneItems, TypingOverAWholeFieldKeepsAClosingNewline) {
+    FIELD* field = Field("ab");
+    SelectRun(field, 0, 3);
+    Exec("letter character=\"Q\"");
+    EXPECT_EQ(Text(field), "Q|");
+    EXPECT_FALSE(doc->HasSelection());
     EXPECT_EQ(doc->GetCurrentObject(), field->GetLastLetter(FALSE));
 }
 
@@ -385,9 +408,17 @@
     FIELD* field = Field("ab");
     std::vector<LETTER*> l = Letters(field);
     doc->SetCurrentObject(l[0]);
+    l[0]->SetSelected(TRUE);
     l[1]->SetSelected(TRUE);
+    // With none pending, the selection stays.
+    doc->m_deselectPending = FALSE;
+    doc->SetCurrentObject(l[1]);
+    EXPECT_EQ(doc->m_selectedCount, 2);
+    // With one pending, all of it goes.
+    doc->SetCurrentObject(l[0]);
     doc->m_deselectPending = TRUE;
     doc->SetCurrentObject(l[1]);
+    EXPECT_FALSE(l[0]->IsSelected());
     EXPECT_FALSE(l[1]->IsSelected());
     EXPECT_EQ(doc->m_selectedCount, 0);
     EXPECT_FALSE(doc->m_deselectPending);
